When the set-up of the bonus game picture tests fails before the free game is running, the clean-up still behaves as if everything had been prepared. It overwrites the configured contest flags with 0 and touches the place view and panels that set-up never reached. The clean-up should undo only what set-up did, so that one failure cannot disturb the tests that follow it.

`SetUp` can leave early in two ways after the GL device exists and before it makes its own changes: `FreeGameGlTest::SetUp()` may record a fatal failure, or the `ASSERT_NO_FATAL_FAILURE` around `start_free_game()` may return. Both exits come before `saved_flags` receives the configuration's value. The framework still calls `TearDown` after a failed set-up, and the only condition there is `on_gl`, which is true in both cases. The clean-up therefore runs in full and writes back a `saved_flags` that still holds its initial 0.

Suppose `game_config.contest_flags` is 31 and `start_free_game()` fails because the current city is not Paris. Today `TearDown` stores 0, so 31 is lost for whatever runs next in the same process, unless something else reloads the configuration. These flags decide whether the games open with their help box, so a later test could fail for a reason unrelated to its own subject. `TearDown` also switches `place_view` to `MODE_PLAY` and closes four panels that were never opened. That is probably harmless in most cases, but it is work on a half-built game and could hide the first failure behind a second one. With the new condition the same failure leaves the flags at 31 and skips those steps. After a complete set-up, 31 is saved, replaced by 0 for the test and restored to 31, as it is now.

I record in the fixture that the set-up has reached its own changes, and let `TearDown` undo them only then. Saving the flags at the very top of `SetUp` would be shorter, but the base set-up may itself load the configuration, which I would have to check, and the view and panels would still be handled without need. Testing `HasFatalFailure()` in `TearDown` would be wrong in the other direction: a test body that stops at a fatal assertion has a complete set-up behind it and needs the whole clean-up. Treating a saved value of 0 as "not saved" fails as well, because 0 is a legitimate setting.

The position of the marker matters. It belongs directly after the free game has started, together with saving the flags and before the virtual clock is switched on, because that switch is the first change to undo. Later assertions in `SetUp`, such as the one that needs the contest hall, can still fail, and by then the clock, the flags and the panels have changed, so the clean-up has to run for them. `FreeGameGlTest::TearDown()` must stay outside the new condition: it clears the world and restores the tick hooks, which is needed after a failed start too. For that reason I wrap the fixture's own steps in a block and do not return early.

The framework builds a new fixture object for each test, so a member that starts as false needs no reset. No picture check changes, and the order of the clean-up steps stays the same. The failing path is awkward to pin down with a permanent test, since it needs a start that fails on purpose. Forcing `start_free_game()` to fail by hand and comparing the flags before and after would confirm it.

@@ -38,10 +38,12 @@
         FreeGameGlTest::SetUp();
         if (!on_gl || HasFatalFailure()) return;
         ASSERT_NO_FATAL_FAILURE(start_free_game());
+        // The changes TearDown has to undo begin here; a failure further down still needs them undone.
+        saved_flags = game_config.contest_flags;
+        games_set_up = true;
         // The games' time comes from the virtual clock, which no test here advances, so the timer
         // bar is still full when the picture is read, however slow the rendering is.
         plat::use_virtual_clock(true);
-        saved_flags = game_config.contest_flags;
         // With the flags at 0 the games start straight into play; the help box test sets them to 1
         // before its own start().
         game_config.contest_flags = 0;
@@ -67,17 +69,20 @@
         place_view.set_mode(PlaceView::MODE_CONTEST);
     }
     // Undoes SetUp: the contest panels close and the view returns to play mode first, and in the
-    // loop a panel is closed before the picture set it draws from is freed.
+    // loop a panel is closed before the picture set it draws from is freed. When SetUp failed
+    // before its own changes, saved_flags holds nothing to restore and only the base cleans up.
     void TearDown() override {
         if (!on_gl) return;
-        panels().close_contest_panels();
-        place_view.set_mode(PlaceView::MODE_PLAY);
-        for (i32 n = 1; n <= 4; ++n) {
-            Frame2D::close(cc_mini_game_panel(n));
-            set(n).free();
+        if (games_set_up) {
+            panels().close_contest_panels();
+            place_view.set_mode(PlaceView::MODE_PLAY);
+            for (i32 n = 1; n <= 4; ++n) {
+                Frame2D::close(cc_mini_game_panel(n));
+                set(n).free();
+            }
+            game_config.contest_flags = saved_flags;
+            plat::use_virtual_clock(false);
         }
-        game_config.contest_flags = saved_flags;
-        plat::use_virtual_clock(false);
         FreeGameGlTest::TearDown();
     }
     // Takes the game's number from 1 to 4, as cc_mini_game_panel does; the index is not checked.
@@ -106,7 +111,9 @@
     // Null at the start of each test, since the framework builds a new fixture per test; the
     // search in SetUp relies on it.
     Place* hall = nullptr;
+    // The configuration's flags from before the test; valid only once games_set_up is true.
     u8 saved_flags = 0;
+    bool games_set_up = false;
 };
 
 TEST_F(MiniGamesGlTest, TheMovingPointSitsOnTheCentreOfItsPlayAreaWithTheTimerFull) {
